When DUMP_ROUTE is set, each round trip overwrites the saved bytes, so a failing route is lost as soon as the next one is checked. Keep the bytes of the first round trip that fails in a test process, whether reading throws or the comparison differs, and save nothing for round trips that pass.

The comment in expectRoundTrip says that DUMP_ROUTE exists so that a failing round trip can be inspected, but the code does not deliver that. It opens the path and writes the bytes before it knows whether the route reads back, and it does so on every call. An std::ofstream opened with std::ios::binary alone truncates the file, so the path always ends up holding the last route written. EXPECT_FALSE does not stop the test, and an exception ends just one test, so more round trips can follow a failure.

Take two calls in one process, where the first writes bytes A that read back differently and the second writes bytes B that read back equal. Today the file holds A only until the second call and ends up holding B, which is of no use for finding the fault. With the new lines the first call saves A when routeDifference returns a value, and the second call saves nothing, so A is still there at the end. If both calls fail, A is also kept, and it belongs to the first mismatch that is reported.

The bytes have to be saved on two paths. A difference is known once routeDifference returns, but readRouteFile throws a StartupError for a file that it cannot accept, and that is just the case where someone wants to see the bytes. I therefore catch around readBytes, save, and rethrow the same exception, so the test still fails with the message it has now. I could give every route its own file name instead, but that would change what DUMP_ROUTE means and leave many files to search through. Keeping the write before the read would preserve the bytes if the reader crashed the whole process, but then passing routes would need the path as well. I accept that loss because the reader's documented failures are exceptions.

The flag that protects the first failure lives as long as the process. If a runner starts a separate process for each test, a failure in a later process can still replace an earlier one, but a passing round trip no longer can. When everything passes, no file is written, so a file left over from an earlier run stays as it was. The comparison and its message do not change. To check this by hand, one would make a single route fail, let others pass after it, and confirm that the saved bytes are those of the failing route.

@@ -45,6 +45,16 @@
   return readRouteFile(dir.folder(), "r.dat", context, pictures, lists);
 }
 
+// When DUMP_ROUTE holds a path, the bytes of a failing round trip are saved there for inspection.
+// Only the first failure of the process is saved, so a later one cannot overwrite it.
+void saveFailedBytes(const std::string& bytes) {
+  static bool saved = false;
+  const char* path = std::getenv("DUMP_ROUTE");
+  if (!path || saved) return;
+  std::ofstream(path, std::ios::binary) << bytes;
+  saved = true;
+}
+
 Route readFixture(const std::string& name) {
   AnyPicture pictures;
   ImageLists lists;
@@ -54,11 +64,16 @@
 
 void expectRoundTrip(const Route& route) {
   const std::string bytes = routeFileBytes(route);
-  // When DUMP_ROUTE holds a path, the written bytes are also saved there so a failing round trip
-  // can be inspected; when it is unset, nothing extra is written.
-  if (std::getenv("DUMP_ROUTE")) std::ofstream(std::getenv("DUMP_ROUTE"), std::ios::binary) << bytes;
-  const Route back = readBytes(bytes);
+  Route back;
+  try {
+    back = readBytes(bytes);
+  } catch (...) {
+    // Bytes the reader refuses are a failure too; the test still ends with the reader's exception.
+    saveFailedBytes(bytes);
+    throw;
+  }
   const auto diff = routeDifference(route, back);
+  if (diff) saveFailedBytes(bytes);
   // routeDifference yields an empty optional for equal routes and otherwise the text naming the
   // first differing field; gtest evaluates the streamed message only on failure, so *diff is read
   // only when it holds a value.
